The window that finds requests for an estate lists only clients whose ceiling covers the full asking price. A client who falls a little short never appears, although asking prices are often negotiable and that client is worth a call. Let the user choose in this window how many percent below the price still counts as a match, in small steps up to 20%, and refresh the list on the choice. The window must still open with today's strict match. When a reduced price is in force, the printed page must state it. Estates without a price offer no choice.

ViewByEstate presets the hidden filter from the estate and ends with the price: setFltPriceFrom gets m_estate->Price unchanged. The filter treats that value as the least a request may offer, so the list holds only clients whose ceiling reaches the full asking price. Nothing in the window lets the user relax this bound, because the filter panel is hidden by setIsVisible(false) and the bound has no box in it anyway.

The strict bound is a sensible starting point, but it is a poor final answer for a sale. Take an estate at 200000 euro and a client with a ceiling of 185000. The bound today is 200000, so the request is left out, and the user gets no hint that a near match exists. With a margin of 10% the bound becomes 180000 and the request passes on price. With 5% it becomes 190000 and the request stays out, as it should.

The base window already offers AddSearchBand, a row under the tool bar to which the derived window adds its own fields. That is the natural home for a combo box, so I build it in the constructor, which has an empty body today. A fixed set of choices (0, 5, 10, 15 and 20 percent) is easier to use than a free number and needs no validation. A fifth tool bar button would be a worse fit, since those buttons carry commands without captions and a percentage needs its value in view.

The price is the only preset I relax. The area is passed as a single value that a client's range has to hold, so loosening it would mean deciding what happens at both ends of that range. Type, location and disposition are ticks, for which a percentage means nothing. The asking price is the value people negotiate, and one lower bound expresses that completely.

The chosen margin has to be known in three places: the handler of the box, the preset in ViewByEstate and the printed heading. The class declaration stays as it is, so I add no member. ViewByEstate finds the box by its object name and reads the percentage from the item data. The effective bound itself lives in the filter, which already exposes it through fltPriceFrom. Keeping it there also means that the refresh of a single changed request is judged by the same relaxed bound, because the list asks the filter for that as well.

The calculation goes into one small function, used both by the preset and by the handler, so the two cannot drift apart. For a margin of 0 it returns the price itself and does not multiply by 100 and divide again. That matters because floating-point arithmetic could return a value slightly off the price, and then a client whose ceiling equals the price exactly might drop out of the strict match. Returning the price untouched keeps the opening list exactly as it is now.

The handler listens to activated, which fires on a user's choice and not when code sets the index. The signal also fires when the user picks the entry that is already current, so I compare the new bound with the one in the filter and return when they are equal. Otherwise choosing the same percentage twice would read the whole list again for nothing. When the bound does change, the handler stores it and calls Load(0), the same full load with which ViewByEstate finishes.

The handler also has to cope with a box that outlives the list. The box belongs to the window, while rList and m_estate exist only from ViewByEstate until the window lets go of them. It therefore returns at once when either is missing. Because the preset reads the box instead of assuming 0, the margin shown and the first bound agree even if code selects an entry before ViewByEstate runs.

An estate without a price needs its own treatment. Its Price is 0, and the filter takes a bound of 0 as no bound at all, so any percentage of it would still be 0 and the box would appear to do nothing. The box therefore starts disabled, and ViewByEstate enables it only when the price is above 0. The list for such an estate stays as wide as it is today.

The printed page needs the same information. PrintHead lists the estate's price as its last row, above a heading that says the requests suit the estate. If the list was read with 10%, a reader would find clients below the printed price with no explanation. I add a row after the price with the lowest accepted amount, formatted by EstatePriceText like the price itself. In the example above the price row shows 200000 euro and the new row shows 180000 euro.

PrintHead takes that amount from the filter and not from the combo box, so the page names the bound that is actually in force. The row appears only when the bound is above 0 and below the price. With no margin the bound equals the price exactly, so the heading keeps the nine rows it has now, in the same order. To make the row optional, I build the rows as a QList first and then hand it to MatchListHead, which already takes such a list.

A side effect worth knowing concerns going back to a stricter margin. If that leaves no rows, the reload probably reports that no requests were found, just as the first load does for an estate without matches. I find that acceptable, because the user has just asked for the narrower list. The currency switch needs no extra work, since the bound is kept in euro whichever currency the list displays.

A test should open the window for an estate at 200000 with requests at 200000 and 185000, and expect only the first. It should then select 10% and emit activated, expecting both rows and a heading that contains the lowest accepted price. Going back to 0 should restore one row and the heading without that line. A further case with a price of 0 should find the box disabled. The callers that just pass an estate id to ViewByEstate keep working unchanged.

@@ -3,7 +3,8 @@
  * loads the estate and its owner, presets the hidden filter from the estate's values and then
  * loads the request list through it. Commands arrive from the base window through the overrides,
  * and the printed heading is built from the estate kept in m_estate. Unload releases list, filter
- * and estate on close.
+ * and estate on close. The row under the tool bar holds the price margin: how far below the
+ * estate's price a client's ceiling may lie. A new choice moves the filter's bound and reloads.
  */
 #include "requests/FindRequestsWindow.h"
 #include "requests/RequestList.h"
@@ -17,7 +18,30 @@
 #include "platform/desktop/WindowRegistry.h"
 #include "types/TypeCatalogue.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The price margins offered, in percent. The first one is the strict match the window opens with.
+constexpr int PriceMargins[] = {0, 5, 10, 15, 20};
+
+// The object name by which ViewByEstate finds the margin box.
+QString MarginBoxName()
+{
+    return u"cmbPriceMargin"_s;
+}
+
+// The lowest ceiling that still matches a price. Without a margin it is the price itself, not a
+// product that rounding could move past a client who offers exactly that much.
+double LowestCeiling(double price, int marginPercent)
+{
+    return marginPercent > 0 ? price * (100 - marginPercent) / 100 : price;
+}
+
+}
 
 FindRequestsWindow::FindRequestsWindow()
     : FinderWindow(u"frmFind_Requests"_s, 12450, 7515,
@@ -25,6 +49,29 @@
                     u"Εκτύπωση λίστας ζητήσεων"_s, u"mnRequests"_s, u"Ζητήσεις"_s, u"mnReqOpen"_s,
                     u"Εμφάνιση ζήτησης"_s, u"mnClientOpen"_s, u"Εμφάνιση στοιχείων ενδιαφερόμενου"_s})
 {
+    auto* margin = new QComboBox(this);
+    margin->setObjectName(MarginBoxName());
+    margin->setToolTip(u"Εμφάνιση και ζητήσεων με τιμή χαμηλότερη από του ακινήτου έως το ποσοστό αυτό"_s);
+    for (const int percent : PriceMargins)
+        margin->addItem(percent > 0 ? QString::number(percent) + u'%' : u"Καμία"_s, percent);
+    // ViewByEstate enables it for an estate that has a price.
+    margin->setEnabled(false);
+
+    QHBoxLayout* band = AddSearchBand(u"Ανοχή τιμής:"_s);
+    band->addWidget(margin);
+    band->addStretch();
+
+    connect(margin, &QComboBox::activated, this, [this, margin] {
+        // The box lives as long as the window, the list and the estate only until Unload.
+        if (!rList || !m_estate)
+            return;
+        const double lowest = LowestCeiling(m_estate->Price, margin->currentData().toInt());
+        // The signal comes also when the current entry is chosen again.
+        if (lowest == ctFilter->fltPriceFrom())
+            return;
+        ctFilter->setFltPriceFrom(lowest);
+        rList->Load(0);
+    });
 }
 
 // After a normal close rList is already null and nothing is done twice; only a window destroyed
@@ -43,6 +90,9 @@
     m_estate->Load(estID);
     m_estate->LoadOwner(m_estate->OwnerID, true);
     setWindowTitle(u"Εύρεση ζητήσεων βάση ακινήτου (Αρ. μητρώου ακινήτου: "_s + m_estate->Code + u')');
+    // Without a price there is nothing to take a margin from.
+    auto* margin = findChild<QComboBox*>(MarginBoxName());
+    margin->setEnabled(m_estate->Price > 0);
     show();
 
     rList = new RequestList(this);
@@ -57,9 +107,10 @@
     // three slots of both.
     ctFilter->setFltType(m_estate->typeID, true);
     ctFilter->setFltLocation(m_estate->LocID, true);
-    // The clients whose area range holds the estate's area and whose ceiling covers its price.
+    // The clients whose area range holds the estate's area and whose ceiling covers its price, less
+    // the margin chosen in the box.
     ctFilter->setFltSMFrom(m_estate->SM);
-    ctFilter->setFltPriceFrom(m_estate->Price);
+    ctFilter->setFltPriceFrom(LowestCeiling(m_estate->Price, margin->currentData().toInt()));
     rList->Load(0);
     WindowRegistry::BringToFront(this);
 }
@@ -87,7 +138,8 @@
 }
 
 // Dereferences m_estate untested, so it may be called only between ViewByEstate and Unload;
-// PrintMatchList checks this first.
+// PrintMatchList checks this first. The lowest accepted price is read from the filter and not from
+// the margin box, so the page names the bound that is in force for the list.
 QString FindRequestsWindow::PrintHead() const
 {
     const Estate& e = *m_estate;
@@ -100,17 +152,21 @@
     // Looked up by a text key, "ID2" for scope 2; a scope that is not found prints as an empty
     // value.
     const auto scope = ScopeList().List(u"ID"_s + QString::number(e.ScopeID));
-    return MatchListHead(u"ΣΤΟΙΧΕΙΑ ΑΚΙΝΗΤΟΥ"_s,
-                         {{u"Αρ. Μητρώου"_s, e.Code},
-                          {u"Ιδιωκτήτης"_s, showOwner ? e.OwnerName : QString()},
-                          {u"Τηλέφωνα"_s, showOwner ? e.OwnerPhones : QString()},
-                          {u"Διάθεση"_s, scope ? scope->ScopeName(u"GR"_s) : QString()},
-                          {u"Είδος"_s, TypeList().FullPath(e.typeID, u"GR"_s)},
-                          {u"Διεύθυνση"_s, e.Address},
-                          {u"Περιοχή"_s, LocList().FullPath(e.LocID, u"GR"_s)},
-                          {u"Τ.μ."_s, EstateAreaText(e.SM)},
-                          {u"Τιμή"_s, EstatePriceText(e.Price)}},
-                         u"ΖΗΤΗΣΕΙΣ ΠΟΥ ΤΑΙΡΙΑΖΟΥΝ ΣΤΟ ΑΚΙΝΗΤΟ"_s);
+    QList<QPair<QString, QString>> rows = {
+        {u"Αρ. Μητρώου"_s, e.Code},
+        {u"Ιδιωκτήτης"_s, showOwner ? e.OwnerName : QString()},
+        {u"Τηλέφωνα"_s, showOwner ? e.OwnerPhones : QString()},
+        {u"Διάθεση"_s, scope ? scope->ScopeName(u"GR"_s) : QString()},
+        {u"Είδος"_s, TypeList().FullPath(e.typeID, u"GR"_s)},
+        {u"Διεύθυνση"_s, e.Address},
+        {u"Περιοχή"_s, LocList().FullPath(e.LocID, u"GR"_s)},
+        {u"Τ.μ."_s, EstateAreaText(e.SM)},
+        {u"Τιμή"_s, EstatePriceText(e.Price)}};
+    // Clients below the printed price need a word of explanation; the strict match needs none.
+    const double lowest = ctFilter->fltPriceFrom();
+    if (lowest > 0 && lowest < e.Price)
+        rows.emplaceBack(u"Αποδεκτή τιμή από"_s, EstatePriceText(lowest));
+    return MatchListHead(u"ΣΤΟΙΧΕΙΑ ΑΚΙΝΗΤΟΥ"_s, rows, u"ΖΗΤΗΣΕΙΣ ΠΟΥ ΤΑΙΡΙΑΖΟΥΝ ΣΤΟ ΑΚΙΝΗΤΟ"_s);
 }
 
 void FindRequestsWindow::PrintMatchList()
